Loading a second JPEG into a TJPEGImage that has already been drawn reports the new size but keeps painting the old picture. A fresh load should start afresh: the new file is decoded at its own first draw, a decoding failure is reported for it again, and Bitmap(), Pyramid() and the decode count describe the new file. A refused file must still leave the present picture intact. Zoomed-out levels should also respect the memory the machine can spare when the first draw was an unscaled one or its decoding failed; today that limit is skipped then.

The starting point is the flag Tried. Draw and DrawView both test it, set it and call Decode, so that a file is decoded at most once. LoadFromData ends by storing the file, Loaded, the size, IsGrayscale and WorkingBytes, and it does not touch Tried, Decoded, Levels or Decodes. For an image that is loaded once and then drawn, that is harmless. For an image that is loaded, drawn and loaded again, those four members still belong to the previous file.

Take a 64 x 48 colour picture that is loaded and drawn, followed by a 32 x 32 one loaded into the same object. Under the present lines ImageWidth and ImageHeight become 32 and 32, while Tried stays true. The next Draw skips Decode and calls canvas.CopyImage with the 64 x 48 bitmap. The caller sees the new size and the old pixels, and no error says so. With the state reset, Tried is false and Decoded is null after the load, so the next Draw decodes the 32 x 32 file and copies that.

The second case is an empty file loaded after a drawn one. An empty file is accepted by design and is meant to fail at its first draw. Today it does not fail, because Tried is still true, so the old bitmap is drawn although the size is now 0 x 0. Resetting Tried alone is not enough here. The rest of Decode probably makes a bitmap only for a picture that has a size, so an old bitmap left in Decoded could be handed to the codec as its target. Decoded therefore has to become a null QImage in the load itself.

Levels needs the same treatment, for a milder reason. The pyramid names its levels by the cacheKey of the image they were made from, so levels of the old bitmap would not be shown for the new one. They would still occupy memory until the next zoomed-out draw, and Pyramid() would report them for a file they do not come from. Calling Levels.Clear() in the load settles both points.

Decodes is a counter that only tests read, described as how often the image decoded its file. Since "its file" is now the new one, I set the counter back to 0 with the rest. A test can then expect 0 after a second load and 1 after the draws that follow, without remembering what happened before.

The second defect sits in the same guard. DrawView calls Levels.AllowWhatIsSpare after Decode, inside the `if (!Tried)` block, and Draw does not call it at all. If the first draw is an unscaled one through Draw, Tried is already true when the user zooms out, and the pyramid never learns that it should ask PictureMemoryLimit. The only bound left is its own rule that all levels together take at most a third of the picture's bytes.

The same happens when Decode throws inside DrawView. Tried is set before the call, the exception leaves the block, and AllowWhatIsSpare is skipped for good. This matters because a failed decode is not the end of the picture: the class promises that the bitmap keeps what was decoded and that later draws show it. Those later draws can be zoomed out and can make levels, probably on a machine that is already short of memory.

The first-draw logic is written twice, so I want it in one place. Decode is the natural one, since both drawing functions call it and it is already a private member. It returns at once when Tried is set. Otherwise it sets Tried and calls AllowWhatIsSpare before anything that can throw, and then goes on as it does now. Draw and DrawView shrink to a call to Decode followed by the canvas call. A separate member function for this would read just as well, but it would need a new declaration in the class, and an early return does the job without one.

I considered calling AllowWhatIsSpare from the load instead, next to Levels.Clear(). It would work, but then the load would configure something that only drawing uses. Keeping it in Decode also means I need not know whether Clear keeps the function it was given, because each newly loaded file passes through that line before it is drawn. The limit is asked when a level is about to be made, so setting it earlier than today asks the machine nothing extra.

The load must not lose the old picture when the new file is refused. The present code gets this right by throwing before the first assignment, and TPicture makes the same promise one level up. Now that the load also discards a bitmap, I want that order to be obvious. Reading the header and the three refusals therefore move into a file-local function, AcceptedHeader, which sees only the bytes and returns a TJpegInfo. LoadFromData becomes one call that may throw, followed by plain assignments. The conditions and their order stay: kJpegErrTooLarge gives EPictureTooLarge with the largest 64-bit number, any other non-zero code gives EJPEG, and a need above PictureMemoryLimit() gives EPictureTooLarge with that need.

AcceptedHeader needs the sum of bitmap and working memory, which MemoryNeeded computes as well. I put that sum into BytesToDecode and let both use it, so that the number a file is judged by is the number the object reports afterwards. The picture fuzzer already relies on that agreement, since it checks MemoryNeeded() against its memory limit after a successful load. For a 64 x 48 colour picture the bitmap part is 64 * 48 * 4 = 12288 bytes, and WorkingBytes is added to it with the same saturation as before. For an empty file the default TJpegInfo goes through unchanged.

One consequence deserves a thought. While a second file is being judged, the old bitmap and its levels are still allocated, and PictureMemoryLimit takes account of the memory available at that moment. A very large replacement can therefore be refused although it would fit once the old one is gone. Freeing the old picture first would break the promise to keep it on refusal, and adding its size to the limit could take a picture past the half of physical memory that the limit allows. I keep the stricter answer, which is also what the present check gives.

For callers that load once, the results stay as they are, apart from the level limit now applying after an unscaled or failed first draw. RegisterJpegFormat's factory makes a new TJPEGImage each time it is called, so the application probably does not meet the stale bitmap through TPicture. The class is also used directly, though, and LoadFromData is a public function that gives no hint that it works only once. The canvas keeps the pixels of the last zoomed-out view by cacheKey as well, so a newly allocated bitmap should not be mistaken for the old one there.

A test should load one picture, draw it, load another of a different size and content, and check that Bitmap() is null, that the decode count is 0, and that the next draw shows the second picture. A second test should load an empty file after a drawn one and expect EJPEG at the first draw only. A third should have a load refused by a small fixed limit and check that size and bitmap are still the old ones. For the levels, a test can draw once through Draw, lower the limit with SetPictureMemoryLimit, draw zoomed out and expect no level to be built, and then repeat that with a file whose decoding fails in DrawView.

@@ -37,66 +37,92 @@
     return EJPEG(code);
 }
 
+// What decoding takes: the bitmap and libjpeg's own working memory. A file is judged by this
+// number when it is loaded, and MemoryNeeded() reports the same one.
+std::uint64_t BytesToDecode(const TJpegInfo& info) {
+    return SaturatedSum(BitmapBytes(info.Width, info.Height, BitmapFormat(PixelsFor(info))),
+                        info.WorkingBytes);
+}
+
+// The header of a file about to be loaded; throws for a file that cannot be shown. An empty
+// file is taken as it is, with no size.
+//
+// Refused here, from the header, and not at the first paint: the header already tells, the
+// user hears of it at start-up like of any other file that cannot be shown, and the copy of
+// the file is not kept for a picture that could never be drawn.
+TJpegInfo AcceptedHeader(const std::vector<unsigned char>& data) {
+    TJpegInfo info;
+    if (data.empty()) {
+        return info;
+    }
+    const int code = ReadJpegHeader(data.data(), data.size(), info);
+    if (code == kJpegErrTooLarge) {
+        throw EPictureTooLarge(info.Width, info.Height, std::numeric_limits<std::uint64_t>::max());
+    }
+    if (code != 0) {
+        throw EJPEG(code);
+    }
+    const std::uint64_t need = BytesToDecode(info);
+    if (need > PictureMemoryLimit()) {
+        throw EPictureTooLarge(info.Width, info.Height, need);
+    }
+    return info;
+}
+
 } // namespace
 
 void TJPEGImage::LoadFromFile(const QString& fileName) {
     LoadFromData(ReadFileContents(fileName, PictureMemoryLimit()));
 }
 
-// Refused here, from the header, and not at the first paint: the header already tells, the
-// user hears of it at start-up like of any other file that cannot be shown, and the copy of
-// the file is not kept for a picture that could never be drawn.
+// The image may have shown another file before. A refused file leaves that one as it was: all
+// that can throw comes before the first change.
 void TJPEGImage::LoadFromData(std::vector<unsigned char> data) {
-    TJpegInfo info;
-    if (!data.empty()) {
-        const int code = ReadJpegHeader(data.data(), data.size(), info);
-        if (code == kJpegErrTooLarge) {
-            throw EPictureTooLarge(info.Width, info.Height,
-                                   std::numeric_limits<std::uint64_t>::max());
-        }
-        if (code != 0) {
-            throw EJPEG(code);
-        }
-    }
-    const std::uint64_t need = SaturatedSum(
-        BitmapBytes(info.Width, info.Height, BitmapFormat(PixelsFor(info))), info.WorkingBytes);
-    if (!data.empty() && need > PictureMemoryLimit()) {
-        throw EPictureTooLarge(info.Width, info.Height, need);
-    }
+    const TJpegInfo info = AcceptedHeader(data);
     Data = std::move(data);
     Loaded = true;
     ImageWidth = info.Width;
     ImageHeight = info.Height;
     IsGrayscale = info.Grayscale;
     WorkingBytes = info.WorkingBytes;
+    // What was drawn of the file before goes with it, so that the next draw is a first one. The
+    // bitmap too, and not only the flag: an empty file gets none of its own to replace it.
+    Tried = false;
+    Decodes = 0;
+    Decoded = QImage();
+    Levels.Clear();
 }
 
 std::uint64_t TJPEGImage::MemoryNeeded() const {
     TJpegInfo info;
+    info.Width = ImageWidth;
+    info.Height = ImageHeight;
     info.Grayscale = IsGrayscale;
-    return SaturatedSum(BitmapBytes(ImageWidth, ImageHeight, BitmapFormat(PixelsFor(info))),
-                        WorkingBytes);
+    info.WorkingBytes = WorkingBytes;
+    return BytesToDecode(info);
 }
 
 void TJPEGImage::Draw(TCanvas& canvas, int x, int y) {
-    if (!Tried) {
-        Tried = true;
-        Decode();
-    }
+    Decode();
     canvas.CopyImage(x, y, Decoded);
 }
 
 void TJPEGImage::DrawView(TCanvas& canvas, const TView& view) {
-    if (!Tried) {
-        Tried = true;
-        Decode();
-        // A level is made only when the machine can spare it at that moment.
-        Levels.AllowWhatIsSpare(&PictureMemoryLimit);
-    }
+    Decode();
     canvas.DrawImage(view, Decoded, &Levels);
 }
 
+// Called by every draw, and does its work at the first one after a load: whichever way that
+// draw goes, and whether or not it fails, later draws find the same state.
 void TJPEGImage::Decode() {
+    if (Tried) {
+        return;
+    }
+    // Both before anything can throw: a failed decode is not tried again, and what it leaves in
+    // the bitmap is drawn zoomed out like any other picture.
+    Tried = true;
+    // A level is made only when the machine can spare it at that moment.
+    Levels.AllowWhatIsSpare(&PictureMemoryLimit);
     ++Decodes;
     TJpegInfo info;
     info.Width = ImageWidth;
